Several checks in the reflection-class statistics tests cannot fail when the statistics are wrong. In the [E] ratio test, the constructed h0l reflections give a satisfied mean of exactly 1, with or without the reliability weights. The pseudo-translation factor is only checked at strength 0.5, where (1 - strength)^2 equals strength^2. The single-reflection mean is only required to be positive, and no test has a violated mean above the floor. Please make these tests pin the documented weighting, ratios and correction factor, so that a mistake in them shows up. The library itself should stay as it is.

The central problem is in the test of the ratio of violated to satisfied means. It builds a satisfied set for condition (5, 2) from (1 0 2) with E^2 2.0 and weight 1, (2 0 4) with E^2 1.0 and weight 0.5, and (3 0 0) with E^2 0 and weight 1. It then expects [D] to be (2.0 + 0.5 * 1.0 + 0.0) / (1.0 + 0.5 + 1.0), which is 2.5 / 2.5, or exactly 1.

That value is an unlucky one. The plain mean of the same three E^2 values is 3.0 / 3, also exactly 1. Changing the weight of (2 0 4) does not help: for any weight w the expected value is (2 + w) / (2 + w). The test therefore passes whether or not the reliability weight enters the mean, although sgdet.h defines [D] as [B]/[C], the mean of w E^2 over the mean of w.

The next check suffers from the same coincidence. The expected figure is 0.1 / d_sat, and with d_sat equal to 1 this is 0.1, the floored violated mean itself. Code that forgot the division, or inverted the satisfied mean, would still produce 0.1. The formula in the test is right, but the numbers fed into it remove everything it is meant to verify.

The smallest cure is to give (2 0 4) an E^2 of 3.0 and keep its weight of 0.5. The weighted satisfied mean becomes (2.0 + 1.5) / 2.5 = 1.4, while the plain mean is 5/3, about 1.667. The ratio becomes 0.1 / 1.4, about 0.0714, against 0.06 if the weights were ignored and 0.1 if the division were missing. I prefer this to changing the weight, because the algebra above shows that no weight separates the two means while that E^2 stays at 1.

The single-reflection part of the same test only asks that the satisfied mean be greater than 0. That holds even if the group member (3 0 0), whose group size column is 0, is wrongly admitted. With the new intensities the two lone reflections give 3.5 / 1.5, about 2.333, and admitting (3 0 0) would pull this down to 1.4. An exact expectation thus implies the old positivity check and also pins which reflections belong to the subset. The checks of the empty violated subset and its zero figure can stay.

Even after that, the ratio test only exercises a violated mean that sits on the floor of 0.1, and a single-reflection figure of 0. Raising the intensity of (1 0 1) there would lose the floor check, so I want a separate case in which l odd is weaker than l even but clearly present. Each parity gets two lone reflections of unequal weight and one reflection from an overlap group, so the full sets and the single subsets have different means.

For the violated set I choose E^2 values 0.8, 0.4 and 1.6 with weights 1, 0.5 and 0.25. The weighted mean is 1.4 / 1.75 = 0.8, well above the floor, while the plain mean is about 0.933. The satisfied set takes 2.0, 3.0 and 1.0 with the same weights, which gives 3.75 / 1.75, about 2.143, and a figure of about 0.373. Leaving out the grouped reflections gives 1.0 / 1.5 and 3.5 / 1.5, so the single figure is about 0.286. Each of these numbers differs from its unweighted counterpart.

The pseudo-translation cases contain a second coincidence of the same kind. The only case that applies a correction uses strength 0.5 and expects 0.25, but 0.5^2 and (1 - 0.5)^2 are the same number. reflection_classes.h documents the factor as (1 - strength)^2, and a version that squared the strength itself would pass. A case with strength 0.75 separates the two: the documented factor is 0.0625, while the square of the strength is 0.5625. Both 0.75 and 0.0625 are exact in binary, so the 1e-6 tolerance has no rounding to absorb.

I choose a strength above 0.5 rather than below it. The present cases show that 0.5 is corrected and 0.16 is not, so the limit lies somewhere between them, and a value such as 0.3 would rest on a limit that these lines do not state. I put the new case last, after three cases that expect a factor of 1 and flag 0. It then also shows that a correction is applied again after passes without one, and the existing cases keep their order.

That makes three cases with class code 4, while the failure messages print only the code. A failure could not be traced to its strength, nor to the (class, condition) entry inside the inner loop. I therefore print the strength in both messages, and the entry in the message for the factor. This changes no expectation, but without it the extra case would be awkward to diagnose.

The Laue-class test has a smaller hole of the same nature. It says that (2 2 2) enters with E^2 taken as 0 and checks this through a sum of 0 in the satisfied set of l=2n in hhl. An empty set also has a sum of 0, so this sum does not prove that the reflection got there. Requiring a count of 1 closes that. The other reflection, (0 0 3), has odd l and belongs to hhl, so the violated set must also hold one member, with its E^2 of 2.0 intact.

All the new expectations rest on the definitions in the headers and on the sets that the existing checks already establish, so I expect the library to meet them unchanged. I keep the tolerance of 1e-6 for the means, because the inputs are stored as float and values such as 0.8 and 0.4 are not exact. Counts, and the sum of a single 2.0, can be compared with EXPECT_DOUBLE_EQ.

@@ -71,16 +71,24 @@
   EXPECT_EQ(s.nr[12], 1);
   EXPECT_EQ(s.nr[13], 1);
   EXPECT_EQ(s.nr[10], 2);
-  // Its E^2 was taken as 0: the satisfied set of l=2n in hhl has mean 0.
+  // Its E^2 was taken as 0: it is the one member of the satisfied set of
+  // l=2n in hhl, and the sum of that set is 0 all the same.  (0 0 3)
+  // violates the condition and keeps its E^2.
+  EXPECT_DOUBLE_EQ(s.violated[10][1].n, 1.0);
+  EXPECT_DOUBLE_EQ(s.violated[10][1].sum_e2, 2.0);
+  EXPECT_DOUBLE_EQ(p.satisfied[10][1].n, 1.0);
   EXPECT_DOUBLE_EQ(p.satisfied[10][1].sum_e2, 0.0);
 }
 
 TEST_F(ClassStatistics, RatioOfViolatedToSatisfiedMeansWithTheFloorOfEmptySets) {
   ASSERT_EQ(set_space_group("p 1 2/m 1"), 0);
   sgdet.laue_code = 2;
-  // h0l: l even strong, l odd absent (a c-glide); one weak single member.
+  // h0l: l even strong, l odd absent (a c-glide); one single member of
+  // lower weight.  The weighted mean of the l even set (1.4) differs from
+  // its plain mean (5/3) and from 1, so that the checks below notice a
+  // missing weight and a missing division.
   add(1, 0, 2, 2.0f);
-  add(2, 0, 4, 1.0f, 0.5f);
+  add(2, 0, 4, 3.0f, 0.5f);
   add(1, 0, 1, 0.02f, 1.0f, 2.0f);  // first of a group of two: not single
   add(3, 0, 0, 0.0f, 1.0f, 0.0f);
   reflection_class_statistics();
@@ -92,14 +100,47 @@
   EXPECT_DOUBLE_EQ(p.satisfied[5][2].n, 3.0);
   // [D] of the violated set is floored at 0.1.
   EXPECT_DOUBLE_EQ(s.violated[5][2].d, 0.1);
-  const double d_sat = (2.0 + 0.5 * 1.0 + 0.0) / (1.0 + 0.5 + 1.0);
+  const double d_sat = (2.0 + 0.5 * 3.0 + 0.0) / (1.0 + 0.5 + 1.0);
   EXPECT_NEAR(p.satisfied[5][2].d, d_sat, 1e-6);
   EXPECT_NEAR(s.e[5][2], 0.1 / d_sat, 1e-6);
   // The single-reflection subsets leave out the member of a group.
   EXPECT_DOUBLE_EQ(p.single_violated[5][2].n, 0.0);
   EXPECT_DOUBLE_EQ(p.single_violated[5][2].d, 0.0);
-  EXPECT_GT(p.single_satisfied[5][2].d, 0.0);
+  // (3 0 0) is not the first of its group and not single either: (1 0 2)
+  // and (2 0 4) alone make the satisfied subset.
+  EXPECT_NEAR(p.single_satisfied[5][2].d, (2.0 + 0.5 * 3.0) / (1.0 + 0.5), 1e-6);
   EXPECT_DOUBLE_EQ(p.e_single[5][2], 0.0);
+}
+
+TEST_F(ClassStatistics, WeightsEnterTheMeansAboveTheFloorAndThoseOfTheSingles) {
+  ASSERT_EQ(set_space_group("p 1 2/m 1"), 0);
+  sgdet.laue_code = 2;
+  // h0l without a glide: l odd is weaker than l even but present, so that
+  // its [D] lies above the floor of 0.1.  Each parity has two single
+  // reflections of unequal weight and one member of an overlap group.
+  add(1, 0, 2, 2.0f);
+  add(2, 0, 4, 3.0f, 0.5f);
+  add(1, 0, 1, 0.8f);
+  add(2, 0, 3, 0.4f, 0.5f);
+  add(3, 0, 1, 1.6f, 0.25f, 2.0f);  // first of a group of two
+  add(4, 0, 2, 1.0f, 0.25f, 0.0f);  // the other member of that group
+  reflection_class_statistics();
+  const SgDet& s = sgdet;
+  const ReflSets& p = reflsets;
+  // (5, 2): l=2n in h0l, over all reflections.
+  EXPECT_DOUBLE_EQ(s.violated[5][2].n, 3.0);
+  EXPECT_DOUBLE_EQ(p.satisfied[5][2].n, 3.0);
+  const double d_vio = (0.8 + 0.5 * 0.4 + 0.25 * 1.6) / (1.0 + 0.5 + 0.25);
+  const double d_sat = (2.0 + 0.5 * 3.0 + 0.25 * 1.0) / (1.0 + 0.5 + 0.25);
+  EXPECT_NEAR(s.violated[5][2].d, d_vio, 1e-6);
+  EXPECT_NEAR(p.satisfied[5][2].d, d_sat, 1e-6);
+  EXPECT_NEAR(s.e[5][2], d_vio / d_sat, 1e-6);
+  // The same over the single reflections, without the group of two.
+  const double single_vio = (0.8 + 0.5 * 0.4) / (1.0 + 0.5);
+  const double single_sat = (2.0 + 0.5 * 3.0) / (1.0 + 0.5);
+  EXPECT_NEAR(p.single_violated[5][2].d, single_vio, 1e-6);
+  EXPECT_NEAR(p.single_satisfied[5][2].d, single_sat, 1e-6);
+  EXPECT_NEAR(p.e_single[5][2], single_vio / single_sat, 1e-6);
 }
 
 TEST_F(ClassStatistics, PseudoTranslationCorrectionOfTheStrongestRelevantClass) {
@@ -108,7 +149,15 @@
     float strength;
     double factor;
     int flag;
-  } cases[] = {{4, 0.5f, 0.25, 1}, {4, 0.16f, 1.0, 0}, {73, 0.9f, 1.0, 0}, {9, 0.9f, 1.0, 0}};
+  } cases[] = {
+      {4, 0.5f, 0.25, 1},
+      {4, 0.16f, 1.0, 0},
+      {73, 0.9f, 1.0, 0},
+      {9, 0.9f, 1.0, 0},
+      // At 0.5 the factor (1 - strength)^2 equals strength^2; at 0.75 the
+      // two differ (0.0625 and 0.5625).
+      {4, 0.75f, 0.0625, 1},
+  };
   for (const Case& c : cases) {
     reset_pseudolist();
     pseudolist.count = 2;
@@ -117,11 +166,11 @@
     pseudolist.strength[static_cast<std::size_t>(c.code)] = c.strength;
     pseudolist.strength[3] = 0.1f;  // below the limit
     pseudo_translation_correction();
-    EXPECT_EQ(sgdet.ptcorr_flag, c.flag) << c.code;
+    EXPECT_EQ(sgdet.ptcorr_flag, c.flag) << c.code << " " << c.strength;
     for (auto e : {std::pair{5, 2}, {4, 2}, {9, 1}, {10, 1}, {11, 1}, {12, 1}})
       EXPECT_NEAR(reflsets.correction[static_cast<std::size_t>(e.first)][static_cast<std::size_t>(e.second)],
                   c.factor, 1e-6)
-          << c.code;
+          << c.code << " " << c.strength << " at (" << e.first << ", " << e.second << ")";
     EXPECT_DOUBLE_EQ(reflsets.correction[7][1], 1.0);
   }
 }
